The sweep grid tests leave several parts of the --vary and --zip contract loosely pinned. The two-setting product skips its third and fifth points, and the paired grid with a repeated value is indexed without its size being checked. A single --vary argument is not checked on its own, and no grid has three settings. Mistakes that sit apart, such as a paired point repeated later or a setting varied twice with another in between, are not covered either. Please cover these, and check that each reported mistake is a single line.

The grid decides which runs a sweep makes, so a wrong point or a wrong order quietly labels results with the wrong settings. The contract of grid_points is short: in the product every combination appears with the first setting varying slowest, and with zip the lists are paired value by value. The tests should hold the program to that contract closely enough that a plausible slip in the counting fails.

The two-setting product is the first weak spot. The test asserts that product has 6 points and then compares points 0, 1, 3 and 5. Points 2 and 4 are skipped, so a grid with population 10 and head 4 again at index 2, where head 5 belongs, passes today. With all six points compared, index 2 has to be population 10 with head 5 and index 4 has to be population 20 with head 4. I add the two missing comparisons in index order and leave the existing ones as they are.

The paired grid with a repeated value has a different weakness. The lists population=10,10 and head=3,4 are paired, and the test reads repeated[1] straight away. If grid_points ever dropped the second point because population 10 had already come, that read would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size stops the test before the read. I also compare repeated[0], which has to be population 10 with head 3, so that both points of this small grid are pinned.

Two settings cannot show everything about the product. With only a slowest and a fastest setting, no setting both waits for a faster one and starts again when a slower one moves on. A third setting in the middle does exactly that. I therefore vary population over 10 and 20, is_lengths over the lists 1,2 and 3, and head over 3 and 4, which makes 8 points. In that order is_lengths changes at every second point and goes back to 1,2 at index 4, where population becomes 20. I write the eight points out literally, because a loop that computes the expected values could share a mistake with the code under test.

The same three arguments are then paired, which has to give just two points: 10 with 1,2 and 3, and 20 with 3 and 4. Using one set of arguments for both modes makes the effect of the zip flag obvious. It also puts a list setting in the middle of a product, where its comma must survive as part of the value.

Reading one argument deserves a case of its own. When a grid comes out wrong, a check on the grid alone does not tell whether parse_vary split the text badly or grid_points combined good values badly. The header says that a varied_setting holds the values as written, so population=20,10,20 must come back as 20, 10, 20, neither sorted nor stripped of the repeat. Keeping the repeat matters because only the product refuses it, while a paired grid may take it. For is_lengths, the text 1,2,3/2/1,1 must give three values, and 1,2,3 without a slash must give one.

The mistake table mostly needs cases where the two conflicting things are not neighbours. The repeated pair under --zip is currently 10 with 3 followed immediately by 10 with 3, and population is varied twice in two consecutive arguments. A check that compares only with the previous item would satisfy both rows. I add population=10,20,10 paired with head=3,4,3, where the first and third points are equal, and I put head=3 between two population arguments. The expected messages follow the wording of the rows already there.

Three more rows cover positions that the table lacks. The list value 1,2 repeated in is_lengths=1,2/3/1,2 has to be named whole, and head=3,3 after a sound population list shows that the second setting is examined too. For unequal lengths I use three settings of which only is_lengths is longer, with 3 values against 2. I expect only the part that says is_lengths has 3 values, because the existing two-setting row does not settle whether a third list is compared with the first or with the one before it.

The comment above the table says that the last three rows need the settings seen together, and this count becomes wrong. I say "the others" instead, which stays true when more rows arrive. The two new product rows go before the repeated pair under --zip, since each of them concerns the list of one argument, so the first half of that sentence still holds.

The three-setting case and the mistake loop both have to turn several strings into varied_setting values. The loop already does this inline, so I move that step into a small function, varied_of, and call it from both places. The call stays inside the try block, so a usage_error from reading an argument is still caught in the same handler as one from building the grid. I considered giving each row the step at which it should fail, but that would tie the table to where a check lives, and the user only sees the message.

Finally, the handler checks only that the expected fragment occurs somewhere in the message. The usage_error type promises that its message is the one line the user sees, so the handler now also requires that no newline occurs in it. For the row with population=10 and population=20, a message with the right fragment followed by a second line passes today and fails afterwards. The implementation of the two functions is probably already right on all of this, so I expect these cases to guard the behaviour and not to change it.

@@ -22,6 +22,30 @@
 
 using point = std::vector<std::pair<std::string, std::string>>;
 
+// Several --vary arguments, read in the order given.
+std::vector<varied_setting> varied_of(const std::vector<std::string>& arguments) {
+  std::vector<varied_setting> varied;
+  for (const std::string& argument : arguments) {
+    varied.push_back(parse_vary(argument, kind_of));
+  }
+  return varied;
+}
+
+TEST(sweep_grid, an_argument_is_read_as_a_name_and_its_values_as_written) {
+  // Neither sorted nor rid of the repeated value: only the product refuses that one.
+  const varied_setting numbers = parse_vary("population=20,10,20", kind_of);
+  EXPECT_EQ(numbers.name, "population");
+  EXPECT_EQ(numbers.values, (std::vector<std::string>{"20", "10", "20"}));
+
+  const varied_setting lists = parse_vary("is_lengths=1,2,3/2/1,1", kind_of);
+  EXPECT_EQ(lists.name, "is_lengths");
+  EXPECT_EQ(lists.values, (std::vector<std::string>{"1,2,3", "2", "1,1"}));
+
+  // Without a slash there is one list, whatever its commas.
+  const varied_setting one_list = parse_vary("is_lengths=1,2,3", kind_of);
+  EXPECT_EQ(one_list.values, (std::vector<std::string>{"1,2,3"}));
+}
+
 TEST(sweep_grid, the_points_are_the_product_of_the_lists_or_the_lists_paired) {
   const std::vector<varied_setting> varied = {parse_vary("population=10,20", kind_of),
                                               parse_vary("head=3,4,5", kind_of)};
@@ -31,7 +55,9 @@
   ASSERT_EQ(product.size(), 6u);
   EXPECT_EQ(product[0], (point{{"population", "10"}, {"head", "3"}}));
   EXPECT_EQ(product[1], (point{{"population", "10"}, {"head", "4"}}));
+  EXPECT_EQ(product[2], (point{{"population", "10"}, {"head", "5"}}));
   EXPECT_EQ(product[3], (point{{"population", "20"}, {"head", "3"}}));
+  EXPECT_EQ(product[4], (point{{"population", "20"}, {"head", "4"}}));
   EXPECT_EQ(product[5], (point{{"population", "20"}, {"head", "5"}}));
 
   // Commas belong to the values of a list setting, so these are separated by slashes: "1,2,3", "2"
@@ -48,11 +74,36 @@
       grid_points({parse_vary("population=10,10", kind_of), parse_vary("head=3,4", kind_of)}, true);
   // Population 10 comes twice, but with another head each time. As a product the same list would
   // be refused.
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], (point{{"population", "10"}, {"head", "3"}}));
   EXPECT_EQ(repeated[1], (point{{"population", "10"}, {"head", "4"}}));
 
   // With nothing varied there is still one point, the empty one, so that such a sweep has a single
   // run of the settings as they are.
   EXPECT_EQ(grid_points({}, false), std::vector<point>{point{}});
+}
+
+TEST(sweep_grid, a_setting_between_two_others_starts_again_for_each_value_of_the_first) {
+  const std::vector<varied_setting> varied =
+      varied_of({"population=10,20", "is_lengths=1,2/3", "head=3,4"});
+  const std::vector<point> product = {
+      {{"population", "10"}, {"is_lengths", "1,2"}, {"head", "3"}},
+      {{"population", "10"}, {"is_lengths", "1,2"}, {"head", "4"}},
+      {{"population", "10"}, {"is_lengths", "3"}, {"head", "3"}},
+      {{"population", "10"}, {"is_lengths", "3"}, {"head", "4"}},
+      {{"population", "20"}, {"is_lengths", "1,2"}, {"head", "3"}},
+      {{"population", "20"}, {"is_lengths", "1,2"}, {"head", "4"}},
+      {{"population", "20"}, {"is_lengths", "3"}, {"head", "3"}},
+      {{"population", "20"}, {"is_lengths", "3"}, {"head", "4"}},
+  };
+  EXPECT_EQ(grid_points(varied, false), product);
+
+  // The same lists paired.
+  const std::vector<point> zipped = {
+      {{"population", "10"}, {"is_lengths", "1,2"}, {"head", "3"}},
+      {{"population", "20"}, {"is_lengths", "3"}, {"head", "4"}},
+  };
+  EXPECT_EQ(grid_points(varied, true), zipped);
 }
 
 TEST(sweep_grid, a_mistake_in_the_grid_is_named) {
@@ -62,7 +113,7 @@
     const char* message;
   };
   // Each message needs to be only a part of the real one. The rows before the repeated pair under
-  // --zip concern one argument at a time; the last three need the settings seen together.
+  // --zip concern one argument at a time; the others need the settings seen together.
   const row rows[] = {
       {{"population"}, false, "--vary: expected NAME=V1,V2,..."},
       {{"=10"}, false, "--vary: expected NAME=V1,V2,..."},
@@ -71,26 +122,32 @@
       {{"population=10,"}, false, "--vary: an empty value"},
       {{"is_lengths=1,2//3"}, false, "the lists of a list setting are separated by /"},
       {{"population=10,20,10"}, false, "--vary: population=\"10\" is given twice"},
+      {{"is_lengths=1,2/3/1,2"}, false, "--vary: is_lengths=\"1,2\" is given twice"},
+      {{"population=10,20", "head=3,3"}, false, "--vary: head=\"3\" is given twice"},
       {{"population=10,10", "head=3,3"},
        true,
        "--zip: the point population=\"10\" head=\"3\" is given twice"},
+      {{"population=10,20,10", "head=3,4,3"},
+       true,
+       "--zip: the point population=\"10\" head=\"3\" is given twice"},
       {{"population=10", "population=20"}, false, "--vary: population is varied twice"},
+      {{"population=10", "head=3", "population=20"}, false, "--vary: population is varied twice"},
       {{"population=10,20", "head=3"}, true, "--zip: head has 1 values and population 2"},
+      {{"population=10,20", "head=3,4", "is_lengths=1/2/3"}, true, "--zip: is_lengths has 3 values"},
   };
   for (const row& r : rows) {
     // Reading the arguments and building the grid are both inside, as a mistake may be noticed in
     // either step.
     try {
-      std::vector<varied_setting> varied;
-      for (const std::string& v : r.vary) {
-        varied.push_back(parse_vary(v, kind_of));
-      }
-      (void)grid_points(varied, r.zip);
+      (void)grid_points(varied_of(r.vary), r.zip);
       // Reached only if nothing was thrown. An exception of another type is not caught below and
       // fails the test too.
       ADD_FAILURE() << r.message << ": taken";
     } catch (const usage_error& error) {
-      EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(r.message), std::string::npos) << message;
+      // The user sees the message as one line.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
